The sound table tests check the 19-line sound file only at a few spots. Most switches in the sample table are on, so two of them could trade lines and no sample check would notice. Damage is likewise tried at only a few lines. A mix-up would make the race director's switch for one sound silently control another.

Please make the tests show that each lap and race switch is written to and read from its own line. They should also show that a file ending before any line, or holding a wrong word on any switch line, is refused and leaves the table as it was.

The sound file stores its values by position: one value a line, with nothing on the line to say which sound it belongs to. The order is therefore the whole format. If two race switches trade places, every line is still valid, no error appears, and the wrong sound plays. The tests are the natural place to hold that order fixed.

The sample table is weak evidence for the order. `sampleTable` fills `raceSoundEnabled` with true and then turns off `kSoundRaceStarts40Sec`, `kSoundGetReady` and `kSoundCheckeredFlag`. `RaceSound` has 13 sounds, so ten of them share the value true. Swapping the lines of any two of those ten gives exactly the same text and exactly the same table. The lap switches have a similar gap, because two of the three are on.

Take `kSoundGo` and `kSoundYellowFlag`, which are sounds 5 and 6. Both are true in the sample, so their lines both read `#TRUE#`, and a writer that mixed them up would produce identical bytes. With only `kSoundGo` on, the `#TRUE#` has to stand at index 11 counting from 0, and index 12 has to read `#FALSE#`. A swapped writer puts the `#TRUE#` at index 12, and the comparison of lines fails.

So I want a test that starts from a table with every switch off and turns on one switch at a time. For each one it writes the file, compares the file's lines with the expected lines, and reads the file back. Both halves matter. A round trip alone would pass if the writer and the reader shared the same swap, because the two mistakes would cancel out. The comparison with the expected line catches that case, and the read afterwards catches a reader that disagrees with a correct writer.

I considered changing the sample table to a more irregular pattern of switches instead. That would narrow the gap but not close it, since thirteen on-or-off values can never all differ from one another. It would also disturb the expected text that other checks compare against. One switch at a time is simple to reason about, and the traced line number tells me at once which switch went astray.

The expected lines come from the file written with everything off, and only the line under test is replaced. This keeps the three names exactly as the sample has them, including the accented one, so I do not need a second copy of the file's text. `readTextFile` decodes the file to UTF-8, so the comparison does not depend on the code page on disk. Before the loop I assert that the number of lines is `kFirstRaceLine` plus the number of race switches, which is 19. Otherwise a file with extra lines would lead the test to index past the end of `raceSoundEnabled`.

The damage checks have a related gap. The loop over `cases` takes each text, writes it to a temporary folder, and checks that the read fails with the expected message, that the message names QelSounds.dat, and that neither a fresh table nor an earlier good one changes. Those are the right checks, but they run only for a handful of chosen texts. A reader that went wrong at one particular line, say by accepting a file without its last switch, would slip through.

To run the same checks at every line, I move the loop's body into a function, `expectDamageChangesNothing`, which takes the text and the expected message. The loop then calls it once per case, with the same checks in the same order, and the case name is still traced. A second copy of the body in a new test would soon drift away from the first, so sharing it is the better choice.

The new damage test walks through the sample text and keeps everything before the current line. At each line it first lets the file stop there, which must give "past end". On a lap switch line it then appends `on`, which must give "whole number". On a race switch line it appends `yes`, which must give "#TRUE# or #FALSE#". The three name lines get only the cut, because a name is free text and I have no wrong word to expect for it. That makes 19 cuts and 16 wrong words.

At index 2, for example, the text so far is `1` and `0`, each closed by CR LF. Stopping there must report "past end", and adding `on` must report "whole number". If the reader stored values as it went along, the fresh table would end up with `lapSoundEnabled` at 1, 0, 0 instead of three zeros, and the comparison with `SoundTable{}` would fail. The fresh table is the sharper of the two checks here, since the text comes from the sample itself and a partial read over an earlier sample table would write back the same values. The empty file has no values to keep, so there the message is what counts.

One point needs care. The comment on `readSoundTable` in its header says that values read before the damage are kept, while the loop already requires the table to equal `SoundTable{}` after a failed read. I follow the existing check, because a half-read table is exactly what these tests are meant to rule out. The header comment probably deserves a correction of its own, but that is a separate matter.

The cost is small: each damage check creates a temporary folder with one short file, 35 of them in the new test. The split into lines is a short helper that keeps each line's ending, so a wrong line ending also shows up in the comparison, and it keeps an unfinished last line instead of dropping it. The only new includes are `<cstddef>` and `<vector>`. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/io/text_file.h"
 #include "support/error_of.h"
@@ -38,9 +40,39 @@
     return table;
 }
 
+// Lines counted from 0: the lap switches come first, then the names of the
+// lap sounds, then the race switches.
+constexpr std::size_t kFirstNameLine = 3;
+constexpr std::size_t kFirstRaceLine = 6;
+
+// The lines of a text, each with its line ending.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const auto end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
+
 bool sameTable(const SoundTable& a, const SoundTable& b) {
     return a.lapSoundEnabled == b.lapSoundEnabled && a.lapSoundFile == b.lapSoundFile &&
            a.raceSoundEnabled == b.raceSoundEnabled;
+}
+
+// Reading a file with this text must fail with this error and change no table.
+void expectDamageChangesNothing(const std::string& text, const char* expected) {
+    test::TempFolder folder;
+    const auto path = folder.write("QelSound/QelSounds.dat", onDisk(text));
+    SoundTable table;  // all off, as at start-up
+    const std::string error = errorOf([&] { readSoundTable(path, table); });
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_NE(error.find("QelSounds.dat"), std::string::npos) << error;
+    EXPECT_TRUE(sameTable(table, SoundTable{}));
+
+    SoundTable earlier = sampleTable();  // what the last good read left
+    errorOf([&] { readSoundTable(path, earlier); });
+    EXPECT_TRUE(sameTable(earlier, sampleTable()));
 }
 
 TEST(SoundTableFile, WritesNineteenLinesThatReadBackTheSame) {
@@ -57,6 +89,39 @@
     // A rewrite of what was read changes nothing.
     writeSoundTable(path, back);
     EXPECT_EQ(readTextFile(path), kWritten);
+}
+
+// The sample has two lap sounds and ten race sounds on, so two switches could
+// trade lines there unseen. One switch on at a time shows which line is whose.
+TEST(SoundTableFile, EachSwitchHasItsOwnLine) {
+    test::TempFolder folder;
+    const auto path = soundTablePath(AppFolder(folder.path()));
+    SoundTable allOff = sampleTable();
+    allOff.lapSoundEnabled.fill(0);
+    allOff.raceSoundEnabled.fill(false);
+    writeSoundTable(path, allOff);
+    const auto offLines = linesOf(readTextFile(path));
+    ASSERT_EQ(offLines.size(), kFirstRaceLine + allOff.raceSoundEnabled.size());
+
+    for (std::size_t line = 0; line < offLines.size(); ++line) {
+        if (line >= kFirstNameLine && line < kFirstRaceLine) continue;
+        SCOPED_TRACE(line);
+        SoundTable table = allOff;
+        auto lines = offLines;
+        if (line < kFirstNameLine) {
+            table.lapSoundEnabled[line] = 1;
+            lines[line] = "1\r\n";
+        } else {
+            table.raceSoundEnabled[line - kFirstRaceLine] = true;
+            lines[line] = "#TRUE#\r\n";
+        }
+        writeSoundTable(path, table);
+        EXPECT_EQ(linesOf(readTextFile(path)), lines);
+
+        SoundTable back;
+        readSoundTable(path, back);
+        EXPECT_TRUE(sameTable(back, table));
+    }
 }
 
 // A missing or damaged QelSounds.dat leaves the program's own defaults in
@@ -99,17 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempFolder folder;
-        const auto path = folder.write("QelSound/QelSounds.dat", onDisk(c.text));
-        SoundTable table;  // all off, as at start-up
-        const std::string error = errorOf([&] { readSoundTable(path, table); });
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_NE(error.find("QelSounds.dat"), std::string::npos) << error;
-        EXPECT_TRUE(sameTable(table, SoundTable{}));
-
-        SoundTable earlier = sampleTable();  // what the last good read left
-        errorOf([&] { readSoundTable(path, earlier); });
-        EXPECT_TRUE(sameTable(earlier, sampleTable()));
+        expectDamageChangesNothing(c.text, c.error);
     }
 
     // Missing: a later load leaves the table as the last good read left it.
@@ -121,5 +176,21 @@
     EXPECT_TRUE(sameTable(table, sampleTable()));
 }
 
+// The cases above cut or misspell the file at a few lines only; the same must
+// hold wherever the damage begins.
+TEST(SoundTableFile, DamageAtAnyLineLeavesTheTableAsItWas) {
+    const auto lines = linesOf(kWritten);
+    std::string before;  // the good lines ahead of the damage
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE(line);
+        expectDamageChangesNothing(before, "past end");
+        if (line < kFirstNameLine)
+            expectDamageChangesNothing(before + "on\r\n", "whole number");
+        else if (line >= kFirstRaceLine)
+            expectDamageChangesNothing(before + "yes\r\n", "#TRUE# or #FALSE#");
+        before += lines[line];
+    }
+}
+
 }  // namespace
 }  // namespace qel
